Deciding which arguments of an Exec line survive is harder to follow than it should be. Whether an argument was quoted is kept apart from its text and matched to it only by position, and the reading of the % codes is tangled up with the decision to keep an argument or end the command. A small slip there would silently drop or invent arguments. Keep each argument's text and quoting together, and make the treatment of % codes readable on its own, separate from the choice of what stays. The resulting command lines must be the same as today.

The awkward part of this code begins where the Exec value has been split. SplitArguments returns a vector of strings and also fills a `std::vector<bool>&` that the caller must supply. The two belong together, but only a comment says so: "`quoted` grows in step with `args`, so the same index serves both." Nothing in the types enforces it. There are two places that push an argument, and each has to remember the second push.

If somebody adds a third place that ends an argument and forgets `quoted`, the code still compiles. Every later argument is then judged by the quoting of a different one, and `quoted[a]` can read past the end of the vector. The present code is correct, because both pushes are paired, so this is not a bug that I am fixing. It is a rule that a reader has to check by hand, and the language can hold it for us.

The second problem is the loop in ExecCommandOf. It does three jobs in one body: it reads the % codes of an argument, it decides whether the argument stays, and it decides whether the command ends there. The flag `cut` links them. It is set before a `break` that leaves only the inner loop, then read in the condition for keeping the argument, and then read again for a second `break` that leaves the outer loop. Two breaks with different targets and a flag between them are easy to misread.

The condition for keeping an argument deserves to stand alone, because it is the subtle part. Text that is not empty always stays. Text that ends up empty stays only if the argument was quoted and no file or address code was met. Buried under the character loop, that rule is hard to see, and the comment above it has to explain both the rule and the loop.

So I give an argument a small type, `Argument`, with its `text` and a `quoted` flag, and SplitArguments returns a vector of those. The out-parameter goes away, and each of the two places that finish an argument does one push that carries both values. Forgetting to push a flag separately is no longer possible, because there is no separate list. The locals `current` and `wasQuoted` can stay as they are, since they are only joined at the moment of the push.

The % codes move into a function of their own, ExpandFieldCodes, which takes the text of one argument. It has to report two things: the text that is left, and whether it met a code that ends the command. I return both in a struct, `Expansion`, with the members `text` and `endsCommand`. When it meets such a code it simply returns, so the inner `break` disappears. The codes become cases of a `switch`, with `%` giving a percent sign, the four codes f, F, u and U ending the command, and the default dropping whatever is left.

I considered returning a `std::optional<std::string>`, with an empty optional for the cut. That does not work, because an argument such as `--url=%u` must yield both its kept part `--url=` and the fact that the list ends. A bool reference beside the returned string would carry both, but it would bring back the very pattern that I am removing from SplitArguments. A `std::pair` would also do, yet `.first` and `.second` say nothing at the place where the keeping rule is read.

Another possibility is to handle the codes while splitting, which would save a pass. I do not want that. The comment at the top says that codes are looked at only within finished arguments, and that order is what lets the code ask whether a whole argument came out empty. Merging the two would put more state into a function that already tracks blanks, quotes and backslashes.

Take the value `app "" --url=%u tail`. Today SplitArguments gives the four strings `app`, an empty one, `--url=%u` and `tail`, with the separate flags false, true, false, false. ExecCommandOf keeps `app`, keeps the empty argument because `quoted[1]` is true, keeps `--url=` because it is not empty, and then stops. The command is `app`, an empty argument and `--url=`. With the new lines the same four arguments arrive with their flags attached, the third expansion has the text `--url=` and `endsCommand` set, and the result is the same three arguments.

A second value, `app %i "%i" 100%% "%f"`, touches the finer points. The bare `%i` leaves empty text and is not quoted, so it vanishes. The quoted `"%i"` also leaves empty text, but it is quoted and nothing was cut, so an empty argument stays. `100%%` becomes `100%`. The quoted `"%f"` is empty and cut, so it adds nothing and ends the list. Both the present and the new code give `app`, an empty argument and `100%`.

That second case affects how I word the comment on the new flag. It would be wrong to say that `quoted` marks an argument written as a pair of empty quotes, because `"%i"` counts too, and so does a word with quotes around only part of it. The comment should say that some part of the argument stood in quotes, and that this matters when no text is left.

One more detail has to survive: a percent sign that is the last character of an argument has no code after it, and it is kept as it stands. The bound `i + 1 == text.size()` takes care of that exactly as the present check does, so `50%` stays `50%`. I add a short comment there, since the check otherwise looks like a mere guard against reading too far.

There is a lifetime question in the new ExecCommandOf, because the loop runs directly over the result of SplitArguments. The vector is a temporary bound to the range of the `for` statement, so it lives until the loop ends. The string from ExecValue is gone by then, but each `Argument` owns its text, so nothing refers back to it. The expansion is a local that is not const, so its text can be moved into the command.

ExecCommandOf keeps its signature, and the types and the helper sit in the anonymous namespace, so nothing changes for the opener that returns its result or for the tests that compare it with an expected command. The comment at the top does need mending, since it says that ExecCommandOf itself handles the % codes. The tests should pin down the two values above, together with a trailing percent sign and a bare `%U` followed by another word, because these are the cases where the keeping rule and the cut meet. Some of them are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a desktop entry into an argument list in three passes: ExecValue finds the
  * value and resolves its string escapes, SplitArguments breaks it at blanks and quotes, and
- * ExecCommandOf handles the % codes. The order matters: a backslash is read first as a string
- * escape and then again inside quotes, and codes are looked at only within finished arguments.
+ * ExpandFieldCodes handles the % codes of one argument. ExecCommandOf runs the passes and decides
+ * which arguments stay. The order matters: a backslash is read first as a string escape and then
+ * again inside quotes, and codes are looked at only within finished arguments.
  */
 #include "platform/posix/desktop_entry.h"
 
@@ -73,10 +74,17 @@
   return {};
 }
 
+// One argument of an Exec value, its % codes still in place.
+struct Argument {
+  std::string text;
+  // Whether any part of it stood in quotes. This decides if it stays when no text is left.
+  bool quoted = false;
+};
+
 // Splits an Exec value into arguments: blanks separate them, double quotes group them and
 // a backslash inside quotes takes the next character literally.
-std::vector<std::string> SplitArguments(const std::string& value, std::vector<bool>& quoted) {
-  std::vector<std::string> args;
+std::vector<Argument> SplitArguments(const std::string& value) {
+  std::vector<Argument> args;
   std::string current;
   bool inArg = false;
   bool inQuotes = false;
@@ -93,9 +101,7 @@
       }
     } else if (c == ' ' || c == '\t' || c == '\n') {
       if (inArg) {
-        args.push_back(std::move(current));
-        // `quoted` grows in step with `args`, so the same index serves both.
-        quoted.push_back(wasQuoted);
+        args.push_back({std::move(current), wasQuoted});
         current.clear();
         inArg = wasQuoted = false;
       }
@@ -108,40 +114,58 @@
       current += c;
     }
   }
-  if (inArg) {
-    args.push_back(std::move(current));
-    quoted.push_back(wasQuoted);
+  if (inArg) args.push_back({std::move(current), wasQuoted});
+  return args;
+}
+
+// What is left of an argument's text once its % codes are handled.
+struct Expansion {
+  std::string text;
+  // Set when a code for files or addresses was met; `text` then holds only what stood before it.
+  bool endsCommand = false;
+};
+
+// Handles the % codes in the text of one argument, up to the first that stands for files or
+// addresses.
+Expansion ExpandFieldCodes(const std::string& text) {
+  Expansion result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A % at the very end has no code after it and is kept as it is.
+    if (text[i] != '%' || i + 1 == text.size()) {
+      result.text += text[i];
+      continue;
+    }
+    switch (text[++i]) {
+      case '%':
+        result.text += '%';
+        break;
+      case 'f':
+      case 'F':
+      case 'u':
+      case 'U':
+        result.endsCommand = true;
+        return result;
+      default:
+        // Any other code, such as %i, is dropped.
+        break;
+    }
   }
-  return args;
+  return result;
 }
 
 }  // namespace
 
 std::vector<std::string> ExecCommandOf(const std::string& desktopEntry) {
-  std::vector<bool> quoted;
-  const std::vector<std::string> args = SplitArguments(ExecValue(desktopEntry), quoted);
   std::vector<std::string> command;
-  for (std::size_t a = 0; a < args.size(); ++a) {
-    const std::string& arg = args[a];
-    std::string kept;
-    bool cut = false;
-    for (std::size_t i = 0; i < arg.size(); ++i) {
-      if (arg[i] != '%' || i + 1 == arg.size()) {
-        kept += arg[i];
-        continue;
-      }
-      const char code = arg[++i];
-      if (code == '%') {
-        kept += '%';
-      } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
-        cut = true;
-        break;
-      }
-    }
+  for (const Argument& arg : SplitArguments(ExecValue(desktopEntry))) {
+    Expansion expansion = ExpandFieldCodes(arg.text);
     // An argument that was only a dropped code, such as %i, vanishes, but a quoted empty one
     // stays. With --url=%u the part --url= is kept and the list ends there.
-    if (!kept.empty() || (quoted[a] && !cut)) command.push_back(std::move(kept));
-    if (cut) break;
+    const bool staysWhenEmpty = arg.quoted && !expansion.endsCommand;
+    if (!expansion.text.empty() || staysWhenEmpty) {
+      command.push_back(std::move(expansion.text));
+    }
+    if (expansion.endsCommand) break;
   }
   return command;
 }
